The transfer benchmark says a download keeps within 1 % of its line time, but its end-to-end run only sends at full speed and derives a percentage from that. I want `--paced` to run the same transfer at the meter's real line speed and print its time against the line time. Five megabytes take over seven minutes that way, so `--transfer-mb N` should set the size, from 1 to 2000, and a paced run should say beforehand how long it will take. Arguments the benchmark does not understand should give a usage line and exit status 2. Without arguments, the end-to-end run and its output stay as they are.

The comment at the top makes a claim about real downloads: the meter sends 11,520 bytes/s, and a download keeps within 1 % of its line time when the program handles at least 1.15 MB/s. The end-to-end part never produces that situation. It sends at full speed, prints a throughput, and then divides the wall time by the computed line time to say what the program adds at most. That is a bound derived from a different run, not a measurement of the case the claim is about.

The two cases can differ. At full speed, bytes probably reach the reader in large pieces, while at line speed they trickle in and the reader wakes far more often for the same amount of data. Anything that depends on waiting rather than on throughput, such as a wait that runs too long, may barely show in the fast run. I want a run where the download time itself is compared with the line time.

The simulated meter already supports this. `PtyServer` has `setTransferPaced(bool)`, which makes it send the transfer at `kPacedBytesPerSecond`, the same 11,520 the existing output divides by. So `endToEnd` only needs a `paced` argument that it passes on before the server starts. Writing my own throttling in the benchmark would duplicate the simulator and risk using a different rate from the one the figure is calculated with.

Pacing alone would be awkward to use, because the size is fixed at `5u * 1000 * 1000` in `main`. At 11,520 bytes/s that is about 434 s, a little over seven minutes. One megabyte takes about 87 s, which is still long enough for 1 % to be 0.87 s and clearly measurable. That is why the size option belongs to the same change. I keep 5 MB as the default in both modes, so that `--paced` by itself changes the speed and nothing else.

The present print would be wrong for a paced run. Take 1.0 MB finishing in 87.2 s. The throughput is about 0.0115 MB/s, which `%7.1f` shows as 0.0 MB/s, and the second line would claim that the program adds about 100.45 % of the line time at most. That percentage is calculated for a run in which the line costs nothing. A paced run needs its own line, so I branch on `paced` and leave the existing format strings alone in the other branch.

With the new output, the same example gives a line time of 86.8 s and a difference of +0.45 %, which can be held directly against the 1 % in the comment. I print the sign because the result could come out slightly below zero if the simulator sends a little ahead of its nominal rate. For an unpaced run, 5 MB in 0.5 s still gives 10.0 MB/s, a 434 s line time and 0.115 %. Both modes now share one `lineSeconds` value, computed from the bytes actually sent, just as the old expression did.

A paced run is silent for minutes, and someone who does not expect that will think it hangs. So the benchmark announces the expected duration first, calculated from the requested size, and flushes stdout so that the message also appears when output goes to a pipe. This estimate can differ slightly from the final line time, because the dataset is only about the requested size and the final figure uses `transferBytesSent()`. The word "about" in the message covers that.

For the size limits, the dataset holds its record length in an `int32_t`, so anything above 2147 MB cannot be represented. I stop at 2000, a round number safely below that limit, and multiply in 64 bits when turning megabytes into bytes. Zero is refused too: a transfer without records has no meaningful rate or line time. The smallest size, 1 MB, is already short at full speed and reasonable when paced.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole argument. `strtoul` would be available without a new header, but it accepts a leading minus sign and wraps the value, so it needs extra checks. With `from_chars`, `-5`, `5x` and an empty string all fail, and a number too large for the type reports an error. The headers already use `std::optional`, so C++17 is available. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Until now `main` took no parameters, so any argument was silently ignored. Now an unknown argument, a missing number or one out of range prints a usage line to stderr and returns 2 before either decoder run starts. A script that passes stray arguments would notice that, but ignoring a mistyped `--paced` would be worse, since the user would read full-speed figures as line-speed ones. The decoder runs keep their 50 MB; they have no line speed and finish quickly enough.

The benchmark asserts nothing, and I want to keep it that way: the paced run prints the percentage, and a person judges it. A hard 1 % check could fail on a loaded machine for reasons unrelated to the transfer handler. The CPU figure in the paced line still includes the simulated meter, so the line says so, as the existing one does. The wall clock probably starts when the request is queued, so a small constant delay is included; that matters less as the size grows.

What needs checking by hand is small. A run without arguments should print the same lines as before, `--transfer-mb 1` should report about 1 MB at full speed, and `--paced --transfer-mb 1` should announce about 87 s and then report a time close to that. `--transfer-mb 0`, `--transfer-mb 2001`, `--transfer-mb` with nothing after it and a misspelt option should each give the usage line and status 2, while 2000 should be accepted.

@@ -3,9 +3,12 @@
 // 1. Decode and write a 50 MB record stream held in memory, the way the
 //    transfer handler does (64 kB writes to a file), for a mixed stream of
 //    every record kind and for the densest one (kind 0 only).
-// 2. A 5 MB transfer end to end: the simulated meter at full speed on a
-//    pseudo-terminal, the real serial port, the reader thread and the
-//    transfer handler writing the file.
+// 2. A transfer end to end, 5 MB unless --transfer-mb N says otherwise: the
+//    simulated meter at full speed on a pseudo-terminal, the real serial
+//    port, the reader thread and the transfer handler writing the file.
+//    With --paced the meter sends at its real line speed instead, and the
+//    download's time is set against its line time. That takes 87 s for each
+//    megabyte, so over seven minutes for 5 MB.
 //
 // The meter sends 11,520 bytes/s, so a download keeps within 1 % of its
 // line time when the program handles at least 1.15 MB/s; the goal for the
@@ -14,11 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "record/file_transfer.h"
@@ -91,9 +96,17 @@
     std::atomic<int> hides{0};
 };
 
-void endToEnd(uint64_t bytes, const std::string& path) {
+// paced: the meter sends at its real line speed, not as fast as it can.
+void endToEnd(uint64_t bytes, bool paced, const std::string& path) {
     sim::PtyServer server;
     server.model().setTransferDataset(sim::mixedDataset(bytes));
+    server.setTransferPaced(paced);
+    if (paced) {
+        // Nothing more is printed until the transfer ends, minutes later.
+        std::printf("end to end at line speed: this takes about %.0f s\n",
+                    static_cast<double>(bytes) / sim::PtyServer::kPacedBytesPerSecond);
+        std::fflush(stdout);
+    }
     if (!server.start()) {
         std::printf("pty: %s\n", server.error().c_str());
         return;
@@ -135,18 +148,56 @@
     port.Close();
     server.stop();
     const double mb = server.transferBytesSent() / 1e6;
-    std::printf("end to end over the pty   %7.1f MB in %6.3f s: %7.1f MB/s, process CPU %5.1f %% (meter included), "
-                "peak RSS growth %ld kB\n",
-                mb, wall, mb / wall, 100.0 * cpu / wall, rss1 - rss0);
-    std::printf("  (the meter's line takes %.0f s for this; the program adds %.3f %% of it at most)\n",
-                mb * 1e6 / sim::PtyServer::kPacedBytesPerSecond,
-                100.0 * wall / (mb * 1e6 / sim::PtyServer::kPacedBytesPerSecond));
+    const double lineSeconds = mb * 1e6 / sim::PtyServer::kPacedBytesPerSecond;
+    if (paced) {
+        std::printf("end to end at line speed  %7.1f MB in %6.1f s: line time %.1f s, difference %+.2f %%, "
+                    "process CPU %5.1f %% (meter included), peak RSS growth %ld kB\n",
+                    mb, wall, lineSeconds, 100.0 * (wall / lineSeconds - 1.0), 100.0 * cpu / wall, rss1 - rss0);
+    } else {
+        std::printf("end to end over the pty   %7.1f MB in %6.3f s: %7.1f MB/s, process CPU %5.1f %% (meter included), "
+                    "peak RSS growth %ld kB\n",
+                    mb, wall, mb / wall, 100.0 * cpu / wall, rss1 - rss0);
+        std::printf("  (the meter's line takes %.0f s for this; the program adds %.3f %% of it at most)\n",
+                    lineSeconds, 100.0 * wall / lineSeconds);
+    }
     std::remove(path.c_str());
 }
 
+// A dataset's record length is a signed 32-bit number of bytes.
+constexpr unsigned kLargestTransferMb = 2000;
+
+struct BenchOptions {
+    unsigned transferMb = 5;
+    bool paced = false;
+};
+
+// False when an argument is unknown or its number is missing or out of range.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--paced") {
+            options.paced = true;
+        } else if (arg == "--transfer-mb" && i + 1 < argc) {
+            const std::string number = argv[++i];
+            const char* end = number.data() + number.size();
+            const auto r = std::from_chars(number.data(), end, options.transferMb);
+            if (r.ec != std::errc() || r.ptr != end) return false;
+            if (options.transferMb < 1 || options.transferMb > kLargestTransferMb) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--paced] [--transfer-mb N]  (N from 1 to %u)\n", argv[0], kLargestTransferMb);
+        return 2;
+    }
     const std::string dir = "/tmp";
     const std::string path = dir + "/kelvanto-transfer-bench-" + std::to_string(::getpid()) + ".dat";
 
@@ -158,6 +209,6 @@
     }
     dense.recordBytes = static_cast<int32_t>(50u * 1000 * 1000 / dense.records.size() * dense.records.size());
     decodeFromMemory("kind 0 only", dense, path);
-    endToEnd(5u * 1000 * 1000, path);
+    endToEnd(uint64_t{options.transferMb} * 1000 * 1000, options.paced, path);
     return 0;
 }
